The keyboard tests cover an escape sequence whose bytes arrive together and an ESC followed by nothing, but not a sequence whose remainder arrives late yet within the allowed wait. Pin down that this still reads as one extended key, since slow connections can split sequences.

The keyboard has to decide, after an ESC, whether more bytes belong to it. The header states the rule: `sequenceMs`, 40 by default, is how long the byte after ESC may take to count as part of a sequence. The present expectation beside the new test covers one side of that rule, where "[A" comes too late and reads as the two keys '[' and 'A'. The other side, a remainder that comes late but in time, has no check, so a reader that ignored `sequenceMs` and gave up on an ESC at once could probably still pass.

The remainder has to arrive while `KeyboardReadKey` is already waiting, and a single thread cannot type and block at the same time. I therefore type the ESC first and let a `std::thread` type the rest after a 100 ms sleep. Typing everything beforehand would be simpler, but it would never exercise the wait. Setting `sequenceMs` on the test's own `Keyboard` needs no new interface, because it is a plain field.

The two durations matter. With the default limit of 40, a pause of 100 ms should settle the read on `kEscKey`, which is 27. With the limit raised to 10000, the same bytes should give `kExtendedKey + 'A'`, which is 0x141. The pause is thus long enough to show that the field is honoured, and the limit leaves ample room for a slow machine. A passing run does not wait out the 10 seconds, since the bytes end the wait when they come.

The late bytes are "[Az", not just "[A", so that the test also shows the sequence ending at its final byte: the 'z' must come out afterwards as an ordinary key. The thread is joined before the remaining keys are read, which guarantees that the write has finished. The check on the first key is an `EXPECT_EQ`, so a failure there still reaches the join. The standard headers for threads and durations have to be included as well.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/machine.h"
@@ -83,6 +85,22 @@
   // What comes after the pause is two ordinary keys.
   p.Type("[A");
   EXPECT_EQ(p.ReadAll(), (std::vector<int>{'[', 'A'}));
+}
+
+TEST(Keyboard, ASequenceThatGoesOnInTimeIsOneExtendedKey) {
+  KeyPipe p;
+  // Far longer than the pause below, so a slow machine does not turn the ESC into the Esc key.
+  p.k.sequenceMs = 10000;
+  p.Type("\x1b");
+  // The pause is longer than the default |sequenceMs|, so the limit set above has to count.
+  std::thread rest([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.Type("[Az");
+  });
+  EXPECT_EQ(KeyboardReadKey(&p.k), X + 'A');
+  rest.join();
+  // The sequence ends at its final byte, and what follows is an ordinary key.
+  EXPECT_EQ(p.ReadAll(), std::vector<int>{'z'});
 }
 
 TEST(Keyboard, HeldKeysAreWaitingAndTheEndOfInputIsNot) {
